Picking another chapter, changing one button's caption or viewed mark, and moving or replacing the pointer arrow each repaint the whole chapter bar today, including the stretched background and all the buttons. On a large bar that is a lot of drawing for a small change. These changes should repaint just the parts of the bar that they touch. Setting a caption to the text it already has, or a mark that leaves the button as viewed as before, should repaint nothing. Finding the button under a click should not walk the buttons one by one either. The bar's look, button places and events stay as they are.

The present setters treat any change of appearance as a change of the whole bar. SetActiveButton, SetButtonCaption, SetButtonMark and SetArrowFilename call update() without an argument, and the two arrow margin setters go through LayoutChanged, although an arrow margin moves no button. paintEvent does not even name its event parameter, so it goes through all the buttons whatever area Qt asks for.

This matters for how the player uses the bar. It turns StretchBackground on, sets marks and captions button by button, and assigns ActiveButton as the user moves between chapters. Selecting a chapter changes two buttons and the arrow, yet the scaled background and each button picture are drawn again over the full width and height.

Qt already offers what is needed: update() accepts a rectangle or a region, and inside paintEvent the painter is clipped to the region that the event carries. The work has two halves. The setters have to name the area they change, and paintEvent has to skip what lies outside it. Doing the first half alone would already save pixels, but each caption and tick would still be laid out just to be clipped away.

For the active button, the changed area is the old button, the old arrow, the new button and the new arrow. The old places have to be taken before activeButton_ is assigned, because ButtonRect of the active button and PointerPos both follow that value. I take the same before and after pair in SetArrowFilename, since the old and new pictures may differ in size, and in the two margin setters. ArrowArea is empty when there is no picture or no shown active button, so those cases add nothing to the region.

The margin setters must still report the pointer place to the host. LayoutChanged does that today along with the repaint, so I call MovePointer directly after the narrower update. SetActiveButton keeps its order: the repaint request, then MovePointer, then the change event.

The caption and mark setters keep going through ButtonAt first, so a bad index raises the same error as now. The value is always stored, but a repaint is requested only when it shows. For a mark, that means a change between zero and non-zero: going from 1 to 2 stores 2 and draws the same tick. A button not yet shown has an empty rectangle, and updating an empty rectangle does nothing.

One detail keeps the areas from being exactly the button rectangles. The tick is laid out from the edges of the mark, with offsets of 2 pixels and a pen 2 pixels wide, and the mark is cut to the button. In a button much shorter than the 11-pixel mark, the tick can therefore reach a few pixels beyond the button. I widen the button areas by 4 pixels, both when requesting a repaint and when deciding whether to skip a button. Drawing a neighbour needlessly is harmless; missing part of a tick is not.

The translucent highlight over a button picture deserves a thought, because blending it twice would darken it. That does not happen: paintEvent first fills the requested area with the bar colour and then draws the background, the button picture and one highlight over it. The drawing order also stays the same, with buttons in index order and the arrow last, so overlaps come out as before.

The layout calculation now has three users: ButtonRect, hit testing and painting. At present ButtonRect works out the number of columns and their width afresh for each index, and the hit test calls it in a loop. I move the arithmetic into a small local ButtonGrid that is built once per use. It keeps the 64-bit arithmetic and the same limit of 2 to the power of 30, so ButtonRect returns what it returns now. I do not keep a grid between calls, because it would have to be refreshed whenever a margin, the line count, the picture or the widget size changes.

With the grid at hand, the hit test becomes a division. The cells do not overlap, so the column and row of a point identify the only button that can contain it. Points left of or above the grid are rejected before dividing, because integer division rounds towards zero and would put them in the first cell. The final check against RectOf applies the same limits on places as the other users do.

Take a bar of 200 by 100 with no button picture, a left margin of 16, a top margin of 0 and 7 lines. There are 5 buttons per column and 2 columns of width 92. A click at (150, 30) makes the present loop compute seven rectangles before it returns 6. The grid gets an offset of 134 across and 30 down, so column 1 and row 1, and 1 * 5 + 1 is 6. At (150, 45) the row is 2, the index is 7, which is not below the count, and both ways give -1.

On the same bar without an arrow picture, moving the active button from 0 to 6 repaints all 20000 pixels and seven buttons today. The new region joins the widened areas around (16, 0) and (108, 19). Inside the bar these cover 2300 and 2592 pixels with 64 in common, so 4828 pixels in total. Buttons 3 and 4 are skipped; buttons 1, 2 and 5 are drawn because their widened areas touch the region. On a taller bar with more buttons the share that is skipped grows.

I move the drawing of one button into a local function, so that the loop in paintEvent shows the skip test clearly, and MarkRect and the painting share one function for the mark's place. Everything new has to be local to this source file, because the class declaration stays as it is. The local functions use the public getters and receive the button height and the arrow picture as arguments. The setters that affect all the captions or the background keep their full repaint, since there is little to save there.

A test can install an event filter on a shown bar and record the region of each paint event. It should pin down that an active-button change covers both buttons and both arrow places but not a distant button, that repeating a caption or changing a mark from 1 to 2 causes no paint event, and that an arrow margin still posts OnMovePointer. Comparing the hit test with a search over ButtonRect for points on cell edges, in the margins and past the last button would guard the division. It is also worth comparing the screen after a partial repaint with a full one over a stretched background, because the scaling then runs under a clip of several rectangles.

@@ -1,17 +1,21 @@
 /*
  * Implements the chapter-bar widget, along with helpers that turn Windows cursor numbers and
  * colour values into Qt ones and load pictures from disk. Each setter stores its value (and
- * reloads a picture where one is named). It then calls update() when only the drawing changes, or
- * LayoutChanged() when button places change, which also re-reports where the pointer goes.
- * ButtonRect is the one layout calculation: painting, hit testing, MarkRect and PointerPos all
- * derive from it. Host events go through Post, so handlers run from the event loop after the bar's
- * own code returns. The activeChanges_ counter lets an outdated active-button event drop itself.
+ * reloads a picture where one is named). A change to one button, to the active button or to the
+ * arrow then repaints only the areas it touches; other changes to the drawing call update() for
+ * the whole bar. Setters that move buttons call LayoutChanged(), which also re-reports where the
+ * pointer goes. ButtonGrid is the one layout calculation: painting, hit testing, ButtonRect,
+ * MarkRect and PointerPos all derive from it. Host events go through Post, so handlers run from
+ * the event loop after the bar's own code returns. The activeChanges_ counter lets an outdated
+ * active-button event drop itself.
  */
 #include "controls/ChapterBarX_TLB.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +38,120 @@
 // or not the button is marked, so they line up.
 constexpr int kMarkSize = 11;
 constexpr int kMarkInset = 3;
+// The tick is laid out from the mark's edges, so in a button too small for the whole mark it can
+// reach a few pixels outside. Button areas to repaint are widened by this much.
+constexpr int kPaintSlack = 4;
+// Places farther out than this are ones a widget cannot have.
+constexpr int64_t kPlaceLimit = int64_t(1) << 30;
+
+// The places of the shown buttons: equal cells that fill one column downwards from (left, top),
+// then the next. Margins are whatever the host set, so the arithmetic is in 64 bits.
+struct ButtonGrid {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t columnWidth = 0;  // 0 or less when the left margin leaves no room
+  int64_t rowHeight = 1;
+  int64_t perColumn = 1;
+  int32_t count = 0;
+
+  // Empty for a button not shown. A bar no wider than its left margin gives empty rects, so
+  // buttons are neither drawn, hit nor reported.
+  QRect RectOf(int32_t index) const {
+    if (index < 0 || index >= count) return QRect();
+    const int64_t x = left + (index / perColumn) * columnWidth;
+    const int64_t y = top + (index % perColumn) * rowHeight;
+    if (columnWidth <= 0 || columnWidth > kPlaceLimit || std::abs(x) > kPlaceLimit ||
+        std::abs(y) > kPlaceLimit) {
+      return QRect();
+    }
+    return QRect(int(x), int(y), int(columnWidth), int(rowHeight));
+  }
+
+  // Cells do not overlap, so a point's column and row name the one button that can contain it.
+  // A point outside the shown buttons gives -1.
+  int32_t IndexAt(const QPoint &pos) const {
+    const int64_t dx = pos.x() - left;
+    const int64_t dy = pos.y() - top;
+    if (columnWidth <= 0 || dx < 0 || dy < 0) return -1;
+    const int64_t row = dy / rowHeight;
+    if (row >= perColumn) return -1;
+    const int64_t index = (dx / columnWidth) * perColumn + row;
+    if (index >= count || !RectOf(int32_t(index)).contains(pos)) return -1;
+    return int32_t(index);
+  }
+};
+
+// Example: 200x100 bar, margins 0 top and 16 left, no picture (h 19), automatic column length, 7
+// lines: perColumn 100/19 = 5, columns 2, columnWidth (200-16)/2 = 92, so button 6 is at (108,
+// 19), 92 by 19.
+ButtonGrid GridOf(const TChapterBarX &bar, int32_t buttonHeight) {
+  ButtonGrid grid;
+  grid.left = bar.LeftMargin();
+  grid.top = bar.TopMargin();
+  grid.rowHeight = buttonHeight;
+  grid.count = bar.LinesVisible();
+  grid.perColumn = bar.MaxNumInColumn() > 0
+                       ? bar.MaxNumInColumn()
+                       : std::max<int64_t>(1, (bar.height() - grid.top) / grid.rowHeight);
+  // At least 1, because a bar without lines has no columns to divide the width by.
+  const int64_t columns = std::max<int64_t>(1, (grid.count + grid.perColumn - 1) / grid.perColumn);
+  grid.columnWidth = (bar.width() - grid.left) / columns;
+  return grid;
+}
+
+// The mark's place in a button. Vertically centred: a 19-pixel button puts the mark 4 pixels down;
+// a button shorter than 11 clips it.
+QRect MarkIn(const QRect &button) {
+  return QRect(button.left() + kMarkInset, button.top() + (button.height() - kMarkSize) / 2,
+               kMarkSize, kMarkSize)
+      .intersected(button);
+}
+
+// All that drawing a button at this place can touch; empty for a button not shown.
+QRect PaintedArea(const QRect &button) {
+  if (button.isEmpty()) return QRect();
+  return button.adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack);
+}
+
+// Where the arrow is drawn; empty without a picture or a shown active button.
+QRect ArrowArea(const TChapterBarX &bar, const QImage &arrow) {
+  if (arrow.isNull() || bar.ButtonRect(bar.ActiveButton()).isEmpty()) return QRect();
+  return QRect(bar.PointerPos(), arrow.size());
+}
+
+// All that looks different because of which button is active.
+QRegion ActiveArea(const TChapterBarX &bar, const QImage &arrow) {
+  return QRegion(PaintedArea(bar.ButtonRect(bar.ActiveButton()))) + ArrowArea(bar, arrow);
+}
+
+void DrawButton(QPainter &p, const QRect &r, const QImage &picture, const QString &caption,
+                Qt::Alignment textAlign, bool active, bool marked) {
+  if (!picture.isNull()) {
+    p.drawImage(r, picture);
+  } else {
+    // The bottom row is left unfilled, leaving a 1-pixel line of background between stacked
+    // buttons.
+    p.fillRect(r.adjusted(0, 0, 0, -1), kFaceFill);
+  }
+  if (active) {
+    QColor fill = kActiveFill;
+    if (!picture.isNull()) fill.setAlpha(170);
+    p.fillRect(r, fill);
+  }
+  if (marked) {
+    const QRect m = MarkIn(r);
+    p.fillRect(m, kMarkFill);
+    QPainterPath tick;
+    tick.moveTo(m.left() + 2, m.center().y());
+    tick.lineTo(m.left() + m.width() / 2 - 1, m.bottom() - 2);
+    tick.lineTo(m.right() - 2, m.top() + 2);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPath(tick);
+  }
+  p.setPen(active ? QColor(Qt::white) : QColor(Qt::black));
+  // The caption area also stops 2 pixels short of the right edge.
+  p.drawText(r.adjusted(kMarkInset * 2 + kMarkSize, 0, -2, 0), textAlign, caption);
+}
 
 }  // namespace
 
@@ -147,6 +265,8 @@
 }
 
 void TChapterBarX::SetArrowFilename(const std::string &fileName) {
+  // The old picture may be larger than the new one, so its place is repainted too.
+  const QRegion before = ArrowArea(*this, arrowImage_);
   arrowFilename_ = fileName;
   arrowImage_ = LoadControlPicture(fileName);
   // A bitmap without transparency of its own is drawn the way such pointer
@@ -166,18 +286,21 @@
     }
     arrowImage_ = masked;
   }
-  update();
+  update(before + ArrowArea(*this, arrowImage_));
 }
 
 // The value is not range-checked; an index with no shown button makes ButtonRect empty, so nothing
 // is highlighted and no arrow or pointer report appears.
 void TChapterBarX::SetActiveButton(int32_t value) {
   if (value == activeButton_) return;
+  // The highlight and the arrow leave the old button and come to the new one; nothing else on the
+  // bar looks different.
+  const QRegion before = ActiveArea(*this, arrowImage_);
   activeButton_ = value;
   // Example: assigning 2 then 5 before the loop runs posts calls tagged 1 and 2; the first sees
   // the counter at 2 and drops, and only 5 is reported.
   const uint64_t change = ++activeChanges_;
-  update();
+  update(before + ActiveArea(*this, arrowImage_));
   // MovePointer posts before the change event below, so the host learns the pointer place first.
   MovePointer();
   if (OnActiveButtonChanged) {
@@ -189,8 +312,11 @@
 }
 
 void TChapterBarX::SetArrowLeftMargin(int32_t value) {
+  // The arrow margins move no button: only the arrow is repainted, and its new place reported.
+  const QRegion before = ArrowArea(*this, arrowImage_);
   arrowLeftMargin_ = value;
-  LayoutChanged();
+  update(before + ArrowArea(*this, arrowImage_));
+  MovePointer();
 }
 
 void TChapterBarX::SetAlignment(TAlignment value) {
@@ -255,8 +381,10 @@
 }
 
 void TChapterBarX::SetArrowTopMargin(int32_t value) {
+  const QRegion before = ArrowArea(*this, arrowImage_);
   arrowTopMargin_ = value;
-  LayoutChanged();
+  update(before + ArrowArea(*this, arrowImage_));
+  MovePointer();
 }
 
 // ------------------------------------------------------------------ methods
@@ -275,13 +403,19 @@
 }
 
 void TChapterBarX::SetButtonCaption(int32_t Index, const QString &Caption) {
-  ButtonAt(Index, "SetButtonCaption").Caption = Caption;
-  update();
+  Button &button = ButtonAt(Index, "SetButtonCaption");
+  const bool changed = button.Caption != Caption;
+  button.Caption = Caption;
+  // For a button not shown the area is empty and nothing is repainted.
+  if (changed) update(PaintedArea(ButtonRect(Index)));
 }
 
 void TChapterBarX::SetButtonMark(int32_t Index, int32_t Mark) {
-  ButtonAt(Index, "SetButtonMark").Mark = Mark;
-  update();
+  Button &button = ButtonAt(Index, "SetButtonMark");
+  // All values but 0 draw the same mark, so going from 1 to 2 needs no repaint.
+  const bool changed = (button.Mark != 0) != (Mark != 0);
+  button.Mark = Mark;
+  if (changed) update(PaintedArea(ButtonRect(Index)));
 }
 
 QString TChapterBarX::ButtonCaption(int32_t Index) const {
@@ -298,40 +432,17 @@
 // ------------------------------------------------------------------- layout
 
 int32_t TChapterBarX::ButtonHeight() const {
-  // At least 1, because ButtonRect divides the free height by it.
+  // At least 1, because ButtonGrid divides heights by it.
   return buttonImage_.isNull() ? kDefaultButtonHeight : std::max(1, buttonImage_.height());
 }
 
-// Example: 200x100 bar, margins 0 top and 16 left, no picture (h 19), automatic column length, 7
-// lines: perColumn 100/19 = 5, columns 2, columnWidth (200-16)/2 = 92, so button 6 is at (108,
-// 19), 92 by 19.
 QRect TChapterBarX::ButtonRect(int32_t Index) const {
-  if (Index < 0 || Index >= linesVisible_) return QRect();
-  // Margins are whatever the host set; work in 64 bits and give up on
-  // places a widget cannot have.
-  const int64_t h = ButtonHeight();
-  const int64_t perColumn =
-      maxNumInColumn_ > 0 ? maxNumInColumn_ : std::max<int64_t>(1, (int64_t(height()) - topMargin_) / h);
-  const int64_t columns = (linesVisible_ + perColumn - 1) / perColumn;
-  const int64_t columnWidth = (int64_t(width()) - leftMargin_) / columns;
-  const int64_t left = leftMargin_ + (Index / perColumn) * columnWidth;
-  const int64_t top = topMargin_ + (Index % perColumn) * h;
-  constexpr int64_t kLimit = int64_t(1) << 30;
-  // A bar no wider than its left margin gives empty rects, so buttons are neither drawn, hit nor
-  // reported.
-  if (columnWidth <= 0 || columnWidth > kLimit || std::abs(left) > kLimit || std::abs(top) > kLimit) {
-    return QRect();
-  }
-  return QRect(int(left), int(top), int(columnWidth), int(h));
+  return GridOf(*this, ButtonHeight()).RectOf(Index);
 }
 
 QRect TChapterBarX::MarkRect(int32_t Index) const {
-  QRect r = ButtonRect(Index);
-  if (r.isEmpty()) return QRect();
-  // Vertically centred: a 19-pixel button puts the mark 4 pixels down; a button shorter than 11
-  // clips it.
-  return QRect(r.left() + kMarkInset, r.top() + (r.height() - kMarkSize) / 2, kMarkSize, kMarkSize)
-      .intersected(r);
+  const QRect r = ButtonRect(Index);
+  return r.isEmpty() ? QRect() : MarkIn(r);
 }
 
 QPoint TChapterBarX::PointerPos() const {
@@ -344,11 +455,7 @@
 }
 
 int32_t TChapterBarX::ButtonAtPos(const QPoint &pos) const {
-  for (int32_t i = 0; i < linesVisible_; ++i) {
-    // The first button in index order containing the point wins; a point in a gap gives -1.
-    if (ButtonRect(i).contains(pos)) return i;
-  }
-  return -1;
+  return GridOf(*this, ButtonHeight()).IndexAt(pos);
 }
 
 void TChapterBarX::LayoutChanged() {
@@ -409,7 +516,9 @@
 
 // ------------------------------------------------------------------ drawing
 
-void TChapterBarX::paintEvent(QPaintEvent *) {
+void TChapterBarX::paintEvent(QPaintEvent *event) {
+  // Qt clips the painter to this region, so whatever lies wholly outside it need not be drawn.
+  const QRegion &dirty = event->region();
   QPainter p(this);
   p.fillRect(rect(), ColorFromTColor(color_, palette()));
   if (!backgroundImage_.isNull()) {
@@ -464,40 +573,18 @@
       Qt::AlignVCenter | (alignment_ == taCenter         ? Qt::AlignHCenter
                           : alignment_ == taRightJustify ? Qt::AlignRight
                                                          : Qt::AlignLeft);
-  for (int32_t i = 0; i < linesVisible_; ++i) {
-    const QRect r = ButtonRect(i);
-    if (r.isEmpty()) continue;
-    const bool active = i == activeButton_;
-    if (!buttonImage_.isNull()) {
-      p.drawImage(r, buttonImage_);
-    } else {
-      // The bottom row is left unfilled, leaving a 1-pixel line of background between stacked
-      // buttons.
-      p.fillRect(r.adjusted(0, 0, 0, -1), kFaceFill);
-    }
-    if (active) {
-      QColor fill = kActiveFill;
-      if (!buttonImage_.isNull()) fill.setAlpha(170);
-      p.fillRect(r, fill);
-    }
-    if (ButtonMark(i) != 0) {
-      const QRect m = MarkRect(i);
-      p.fillRect(m, kMarkFill);
-      QPainterPath tick;
-      tick.moveTo(m.left() + 2, m.center().y());
-      tick.lineTo(m.left() + m.width() / 2 - 1, m.bottom() - 2);
-      tick.lineTo(m.right() - 2, m.top() + 2);
-      p.setPen(QPen(Qt::white, 2));
-      p.drawPath(tick);
-    }
-    p.setPen(active ? QColor(Qt::white) : QColor(Qt::black));
-    // The caption area also stops 2 pixels short of the right edge.
-    p.drawText(r.adjusted(kMarkInset * 2 + kMarkSize, 0, -2, 0), textAlign, ButtonCaption(i));
+  const ButtonGrid grid = GridOf(*this, ButtonHeight());
+  for (int32_t i = 0; i < grid.count; ++i) {
+    const QRect r = grid.RectOf(i);
+    if (r.isEmpty() || !dirty.intersects(PaintedArea(r))) continue;
+    DrawButton(p, r, buttonImage_, ButtonCaption(i), textAlign, i == activeButton_,
+               ButtonMark(i) != 0);
   }
 
   // The arrow is drawn last, at its own size, on top of the buttons.
-  if (!arrowImage_.isNull() && !ButtonRect(activeButton_).isEmpty()) {
-    p.drawImage(PointerPos(), arrowImage_);
+  const QRect arrow = ArrowArea(*this, arrowImage_);
+  if (!arrow.isEmpty() && dirty.intersects(arrow)) {
+    p.drawImage(arrow.topLeft(), arrowImage_);
   }
 }
 
